The rule for putting text in braces, with an inner "}" doubled, is written out twice where the ODBC connection string is built: once for ordinary values and once for the driver name. Only one of the two places explains it. Please state the rule once, with its explanation, so that the two cannot drift apart. The resulting connection strings must stay exactly as they are today.

The same loop stands in two places. `ConnectionValue` starts with "{", copies the value character by character, doubles each "}" and closes with "}". `OdbcConnectionStringFor` does the same for the driver name, except that its opening brace is part of the literal "Driver={" and its closing brace is part of "};". The comment that explains the doubling belongs to `ConnectionValue`, so a reader of the driver loop has to recognise the rule unaided. Anyone who adjusts the quoting also has to notice that there are two copies.

The obvious shortcut is to pass the driver through `ConnectionValue`, but that changes the output. `ConnectionValue` returns a plain value without braces, so "FreeTDS" would give "Driver=FreeTDS;" where the present lines give "Driver={FreeTDS};". The driver name is braced unconditionally today, and I want to keep that, because the text goes to the ODBC driver manager and a style cleanup should not alter it. What the two places share is therefore only the bracing step, not the decision whether to brace. I put that step into a small helper, `Braced`, in the anonymous namespace. `ConnectionValue` keeps its test for `plain` and calls the helper when the test fails, while the driver line always calls it.

Two inputs show that the results match. For the password "a;b}c", the ";" and the "}" make `plain` false, and the present loop yields "{a;b}}c}". `Braced` runs the same loop over the same characters and yields the same text. For the driver "FreeTDS", the present code appends the name to "Driver={" and then adds "};", which gives "Driver={FreeTDS};". The new expression joins "Driver=", "{FreeTDS}" and ";" into the same string. A driver name containing "}", such as "A}B", gives "Driver={A}}B};" both ways, and an empty driver name gives "Driver={};" both ways.

The comments have to move with the code. The sentence about doubling now describes `Braced`, and the comment on `ConnectionValue` keeps only what that function decides, namely when a value needs braces and why. The condition itself stays untouched: ";", "{", "}" or white space at either end still leads to braces, and an empty value still goes through as it is. `Braced` has to stand before `ConnectionValue`, since both are ordinary functions in the same namespace and the second calls the first. Nothing outside this source file needs to change, because the signature of `OdbcConnectionStringFor` is the same.

The session tests already build strings for "PostgreSQL ANSI" with the password "a;b}c" and for "FreeTDS" with the password " {x} ", so both kinds of driver pass through the shared helper there. The second password should still come out as "{ {x}} }". A useful extra check would be a driver name containing "}", compared with its exact expected text. That would pin the doubling for the driver as well as for ordinary values, and it would also catch a later attempt to send the driver through `ConnectionValue`, if it is accompanied by a check that a plain driver name stays braced.

@@ -5,19 +5,24 @@
 
 namespace {
 
+// The text in braces, the way a connection string quotes it: "}" inside the
+// braces is doubled, so the text cannot end them early.
+std::string Braced(const std::string& text) {
+  std::string braced = "{";
+  for (char c : text) {
+    braced += c;
+    if (c == '}') braced += '}';
+  }
+  return braced + "}";
+}
+
 // One value of a connection string, braced when it holds what would end or
-// split it; "}" inside braces is doubled, so a password cannot add items.
+// split it, so a password cannot add items.
 std::string ConnectionValue(const std::string& value) {
   bool plain = value.find_first_of(";{}") == std::string::npos &&
                (value.empty() || (!std::isspace(static_cast<unsigned char>(value.front())) &&
                                   !std::isspace(static_cast<unsigned char>(value.back()))));
-  if (plain) return value;
-  std::string braced = "{";
-  for (char c : value) {
-    braced += c;
-    if (c == '}') braced += '}';
-  }
-  return braced + "}";
+  return plain ? value : Braced(value);
 }
 
 }  // namespace
@@ -25,12 +30,8 @@
 std::string OdbcConnectionStringFor(const std::string& driver, const std::string& server, const std::string& port,
                                     const std::string& database, const std::string& user,
                                     const std::string& password) {
-  std::string text = "Driver={";
-  for (char c : driver) {
-    text += c;
-    if (c == '}') text += '}';
-  }
-  text += "};";
+  // The driver name is braced even when it is plain.
+  std::string text = "Driver=" + Braced(driver) + ";";
   if (LowerCase(driver).find("postgresql") != std::string::npos) {
     text += "Servername=" + ConnectionValue(server) + ";Port=" + ConnectionValue(port.empty() ? "5432" : port) +
             ";Database=" + ConnectionValue(database) + ";Username=" + ConnectionValue(user) +
